The phone benchmarks report only how long each exchange with the task list takes. The server is on loopback, where a round trip costs almost nothing, so a change that makes a send or a read-back need more requests hardly shows in these figures, although it would slow things down over a real network. Each benchmark should also show, per iteration, how many requests the exchange sends and how many of them write to the server. The send and the read-back need separate figures where both are timed together. Requests made while preparing a benchmark must not be counted.

The three benchmarks time whole exchanges between the desktop and a Radicale server on loopback. They check the outcome through fields such as `created`, `tasksRead` and `unchanged`, and the only other figure published is the item count in `BM_SendAndReadBack200Rows`. None of them says how many HTTP requests the exchange takes. That is a gap for this file in particular, because loopback hides the cost that matters most to somebody with a phone and a remote server.

Suppose a future version of `PhoneSync::send` needs one extra GET for each row after its PUT. For 200 rows that is 200 more round trips. On loopback they add some milliseconds, which can pass for noise. On a network with a 30 ms round trip they would add about six seconds if they were sent one after another. The outcome would still satisfy `sent.ok` and `sent.created == kRows`, so the present checks let it through.

The figure needed is already at hand. `CaldavClient` counts the requests it sends, in total through `requestCount()` and by method through `requestCount(method)`, and `resetCounts()` starts the counting again. Google Benchmark has user counters that it prints next to the time, and the `kAvgIterations` flag divides a counter by the number of iterations. So I only need to carry the client's counts into `state.counters`, and nothing outside this file has to change.

I prefer showing the counts to checking them against fixed numbers. An expected total would tie the benchmark to the exact sequence of PROPFIND, REPORT and other calls inside `PhoneSync`, and a legitimate change there would then turn a measurement into a failure. A displayed number can be compared between two runs just as the time is. The existing `SkipWithError` conditions stay as they are, because they cover whether the exchange did its job, which is a separate question from what it cost.

Two numbers per exchange seem enough to me: all the requests, and those that write, meaning PUT plus DELETE. One counter per method would fill the console line with columns that are mostly zero. The split between reading and writing matches what the sync promises, since a fetch writes nothing and a second send with nothing changed writes nothing either. The map behind `requestCount(method)` is probably keyed by the plain HTTP verb, as the method names suggest. That is worth confirming, because a different key would silently show zero writes.

A small class, `RequestTally`, holds the two running sums. Its `take` adds what the client has counted and then resets the client, so calling it again never counts a request twice. Its `report` publishes the sums under a name given by the caller, such as `send_requests` and `send_writes`. I choose an accumulating object over assigning the counters straight from the client because `BM_SendAndReadBack200Rows` makes a new `CaldavClient` in each iteration. Reading the counts after the loop is impossible there, since the client no longer exists.

That benchmark also runs two exchanges inside one timed region, and a single total would blur them. I keep one tally for the send and one for the fetch, and take each right after its `runSync`. The two calls fall within the measured time, but each is a few hash lookups and a clear, set against hundreds of HTTP requests. Wrapping them in `PauseTiming` and `ResumeTiming` would add more overhead than it removes.

In `BM_ReadBack200Rows` and `BM_SecondSendOf200RowsWithoutChange` the client lives through the whole loop, so one `take` after the loop collects every iteration without touching the timed code. The trap there is the preparation, because both send the full list once before the loop starts, using the same client. `BM_ReadBack200Rows` runs 10 iterations. If the 200 PUTs of the preparation stayed in the counts, it would show 20 writes per read-back, for an operation that writes nothing. Calling `resetCounts()` just before the loop removes them.

Here is what the figures should look like. At present, `BM_SendAndReadBack200Rows` with its 5 iterations shows a time and an items rate. With the tallies, and assuming one PUT per created task and no conflict, the send accumulates 1000 writes over the 5 iterations and `send_writes` shows 200. `fetch_writes` shows 0, and `send_requests` is somewhat above 200 because the sync reads the collection before it writes. For the unchanged second send, `send_writes` should be 0, while `send_requests` shows the few reads that are still necessary.

Existing output is only extended. The benchmark names, the iteration counts and the items rate stay the same, so filters on names and comparisons of times keep working. Anything that parses the console output by column would see the additional counters, which is the purpose of the change. The comment at the top of the file should mention the new figures, since it is where a reader learns what these benchmarks measure.

No unit test covers a benchmark program, so the check is to run it and read the counters. What should hold is that the two write figures for read-backs are 0, that the second send also shows 0 writes, and that the first send shows one write per row. If the read-back alone showed 20 writes, the reset before the loop would be missing or misplaced.

@@ -1,6 +1,7 @@
 // The list on the phone: sending 200 rows to a task list of a real Radicale on loopback and
 // reading them back, as "Envoyer au téléphone" then "Relever le téléphone" do; and a second send
-// with nothing changed.
+// with nothing changed. Beside its time, each benchmark shows the requests an exchange sends and
+// how many of them write: loopback hides the round trips that a real network makes slow.
 
 #include "bench_support.h"
 #include "dav_call.h"
@@ -8,9 +9,11 @@
 #include "phone/phone_sync.h"
 #include "radicale_server.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,20 +46,56 @@
     return tasksFromList(data);
 }
 
+// The requests one kind of exchange sends, added up over the iterations of a benchmark and shown
+// as averages per iteration.
+class RequestTally {
+public:
+    // Adds the requests the client sent since its counts were last reset, and resets them, so
+    // that the next exchange starts from zero.
+    void take(CaldavClient& client) {
+        requests_ += client.requestCount();
+        writes_ += client.requestCount(QByteArrayLiteral("PUT")) +
+                   client.requestCount(QByteArrayLiteral("DELETE"));
+        client.resetCounts();
+    }
+
+    // Shows the counters "<exchange>_requests" (all of them) and "<exchange>_writes" (PUT and
+    // DELETE). To be called once, after the loop.
+    void report(benchmark::State& state, const std::string& exchange) const {
+        state.counters[exchange + "_requests"] = perIteration(requests_);
+        state.counters[exchange + "_writes"] = perIteration(writes_);
+    }
+
+private:
+    static benchmark::Counter perIteration(int count) {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    }
+
+    int requests_ = 0;
+    int writes_ = 0;
+};
+
 void BM_SendAndReadBack200Rows(benchmark::State& state) {
     const QList<ShoppingTask> list = rows();
+    RequestTally sendTally;
+    RequestTally fetchTally;
     for (auto _ : state) {
         state.PauseTiming();
         CaldavClient client(CaldavAccount{newList(), {}, {}});
         SyncState sync;
         PhoneSync phone(client, sync);
         state.ResumeTiming();
+        // The client goes with the iteration: its counts are taken here, a few lookups each.
         const PhoneSync::Outcome sent = runSync(phone, [&] { phone.send(list); });
+        sendTally.take(client);
         const PhoneSync::Outcome read = runSync(phone, [&] { phone.fetch(); });
+        fetchTally.take(client);
         if (!sent.ok || sent.created != kRows || read.tasksRead != kRows)
             state.SkipWithError(qPrintable(sent.error + read.error));
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    sendTally.report(state, "send");
+    fetchTally.report(state, "fetch");
 }
 BENCHMARK(BM_SendAndReadBack200Rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -67,11 +106,15 @@
     SyncState sync;
     PhoneSync phone(client, sync);
     runSync(phone, [&] { phone.send(list); });
+    client.resetCounts(); // the send above is preparation
     for (auto _ : state) {
         const PhoneSync::Outcome read = runSync(phone, [&] { phone.fetch(); });
         if (!read.ok || read.tasksRead != kRows)
             state.SkipWithError(qPrintable(read.error));
     }
+    RequestTally fetchTally;
+    fetchTally.take(client);
+    fetchTally.report(state, "fetch");
 }
 BENCHMARK(BM_ReadBack200Rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -81,11 +124,15 @@
     SyncState sync;
     PhoneSync phone(client, sync);
     runSync(phone, [&] { phone.send(list); });
+    client.resetCounts(); // the first send is preparation
     for (auto _ : state) {
         const PhoneSync::Outcome again = runSync(phone, [&] { phone.send(list); });
         if (!again.ok || again.unchanged != kRows)
             state.SkipWithError("a send without change wrote something");
     }
+    RequestTally sendTally;
+    sendTally.take(client);
+    sendTally.report(state, "send");
 }
 BENCHMARK(BM_SecondSendOf200RowsWithoutChange)
     ->Unit(benchmark::kMillisecond)
